A volume formatted with an empty name, or with a colon in its name, gets exactly that name on the medium. HFS uses the colon as its path separator, and a nameless volume is hard to address. Such a volume should be called "Untitled" when no name is given, and should carry a hyphen wherever the given name has a colon. Other names must be stored unchanged.

volume_structures receives mac_name as a std::string_view and passes it unchanged to master_directory_block and to both add_tree_file calls. Nothing in between looks at the characters. An empty view therefore goes through as an empty name, and a colon goes through as an ordinary character. HFS separates path components with a colon, so software that takes a path apart cannot refer to such a volume correctly. A volume with no name at all has nothing to put in front of the first separator.

I want to settle the name once, at the start of volume_structures, and use that one result for all three calls. The header is built once and placed in two sectors, and the catalog tree takes the name separately, so converting inside the individual builders would risk the header and the catalog disagreeing. Refusing the name is the other possibility, but volume_structures returns a plain vector of SectorImage and has no way to report a rejected name. Substitution keeps the signature and lets the format go ahead.

Take "Backup:2024". Today all three calls receive those 11 characters, colon included. With the change they receive "Backup-2024", which also has 11 characters. Because the hyphen replaces the colon one for one, a name that respects the 27-character limit still does afterwards, and "Untitled" is only 8 characters long. For an empty name, the calls receive a view of length 0 today and will receive "Untitled". "Disk" contains no colon and is not empty, so it comes out as the same four characters, and a volume formatted with that name keeps the same bytes.

The converted name has to be an owned std::string, because the caller's characters are only viewed and must not be modified. It lives as a local in volume_structures until the function returns. The builders put their results into SectorBytes arrays, which own their bytes, so no view of the local string should survive the call. I treat only a truly empty name as missing. A name made of spaces is unusual but was typed by someone, so it stays as given. Comparing single bytes with the colon is safe here, since the name is already in the Macintosh character set, where the colon has its ASCII value.

A test should call volume_structures with an empty name and with a name holding more than one colon. It should then check that both header copies and the catalog's root leaf carry the same converted name with the matching length byte. A case with "Disk" should pin that ordinary names pass through untouched. The code that starts a format probably also shows the name to the user, so it is worth checking whether it repeats the typed text or reads the name back from the volume.

@@ -47,6 +47,21 @@
 constexpr std::uint16_t kRootLocationV = 112, kRootLocationH = 584;
 constexpr std::uint16_t kRootView = 0x0100;
 constexpr std::uint8_t kThreadKeyLength = 7;
+
+// HFS separates the parts of a path with a colon, so a volume's name must not hold one.
+constexpr char kPathSeparator = ':';
+constexpr char kPathSeparatorSubstitute = '-';
+// The name of a volume that is formatted without one.
+constexpr std::string_view kUntitledVolumeName = "Untitled";
+
+// The name the new volume carries: the given one with a hyphen for each colon, or "Untitled" when
+// none is given. The substitution keeps the length, so a name that fits the header still fits.
+std::string stored_volume_name(std::string_view mac_name) {
+    if (mac_name.empty()) return std::string(kUntitledVolumeName);
+    std::string name(mac_name);
+    std::replace(name.begin(), name.end(), kPathSeparator, kPathSeparatorSubstitute);
+    return name;
+}
 
 // Copies the characters only, with no length byte and no terminator. The caller writes the length,
 // and the field must have room.
@@ -348,7 +363,9 @@
 std::vector<SectorImage> volume_structures(const FormatParameters& params, FormatStyle style, std::string_view mac_name,
                                            std::uint32_t now) {
     const VolumeSpan span = volume_span(params, style);
-    const SectorBytes header = master_directory_block(params, style, mac_name, now);
+    // Settled once, so that the header, its alternate copy and the catalog all carry the same name.
+    const std::string name = stored_volume_name(mac_name);
+    const SectorBytes header = master_directory_block(params, style, name, now);
     // Only the first bitmap sector is built. Its first 64 bytes mark the 512 blocks of both trees
     // in use, and later bitmap sectors are left to the zeroed start of the medium.
     SectorImage bitmap{span.start + 3, {}};
@@ -362,9 +379,9 @@
     const std::uint32_t extentsStart = span.start + 3 + params.bitmapSectors;
     // One node per sector: 256 blocks of c sectors give 512 nodes when c = 2.
     const std::uint32_t total_nodes = kTreeFileBlocks * params.sectorsPerBlock;
-    add_tree_file(sectors, extentsStart, {total_nodes, 1, kExtentsKeyLength, false}, mac_name, now);
+    add_tree_file(sectors, extentsStart, {total_nodes, 1, kExtentsKeyLength, false}, name, now);
     add_tree_file(sectors, extentsStart + kTreeFileBlocks * params.sectorsPerBlock,
-                  {total_nodes, 2, kMaxCatalogKeyLength, true}, mac_name, now);
+                  {total_nodes, 2, kMaxCatalogKeyLength, true}, name, now);
     return sectors;
 }
 
